The diplomacy game test looks at the treaty only once, when a run ends. It would pass just as well if the cease fire were in force before the human offered it, or if the human also had one with the computer player it never approached. The outcomes of the repeated run and the continued run are hardly compared with the first. The test should show that the offer brings about the cease fire, that these runs sign and end alike, and that a human who sends nothing has no cease fire with either computer player.

The test is meant to show that a computer player answers an offer, and that it answers alike in every run and across a save. For the first half, the present lines check `isCeaseFireSigned`, which `Inspect` reads once at the end of a run. That flag says that a cease fire exists after 12000 ticks. It says nothing about when the cease fire came about or what caused it.

The offer goes out at `OFFER_TICK`, which is 1000. Suppose a fault in the start of a game put the human and the computer player under a mutual cease fire from tick 0. The flag at the end would be true, the regard and ranking checks could hold as before, and the test would pass without the offer having done anything. The same is true if the treaty code signed pacts with a human who never asked. The missing piece is the order of events: no cease fire up to the offer, and a cease fire after it.

The second half has a smaller gap. After the second run, only the checksums are compared, and the `outcome` that this run leaves behind is not read. After the continued run, only the cease fire flag is read. The per-tick checksums are the main instrument and probably cover the relationship factors, but a value left out of the checksum would slip through both comparisons. The outcome already carries the regard and the ranking, so comparing them costs nothing and does not depend on what the checksum includes.

To get the order of events I need an observation on every tick, and the harness already offers one. `script` is called before each tick of every run, in a new game and in a continued one. The script can note the first tick that begins with the cease fire in force, and this becomes `signedTick`. The look at the treaty comes before the offer is sent, so a cease fire that exists at tick 1000 or earlier is recorded with a tick that is not greater than `OFFER_TICK`, and the check `signedTick > OFFER_TICK` fails.

Two examples show the difference. If the cease fire is wrongly in force from the start, the present checks on the flag see true and pass, while the new lines record tick 0 and fail because 0 is not greater than 1000. If the computer player accepts during tick 1400, the present lines again see true, and the new lines record 1401, the first tick that begins with the treaty in force, and pass. Acceptance in the very tick of the offer is also fine, since it is seen at 1001.

I considered an upper bound on the signing tick as well, because the comment on the test speaks of the computer's next treaty pass. That would need the length of the pass in ticks, and I would be guessing at it. A guessed bound would turn a tuning change into a test failure, so I leave it out. Comparing the signing tick between runs is stricter for determinism anyway, and it needs no such number.

The continued run needs care. It starts at `SAVE_TICK`, 6000, so its script cannot see a signing that happened earlier. If the first run signs at 1401, the continued run finds the treaty already in force at its first tick and records 6000. If the first run signs at 7200, the continued run should record 7200 too. Both cases are covered by expecting the larger of the first run's tick and `SAVE_TICK`, so the test does not have to assume on which side of the save the signing falls. This relies on the script receiving the game's own tick in a continued game, which the existing offer at `OFFER_TICK` needs as well, since otherwise it would be sent a second time.

The recorded tick must not leak from one run into the next, because one harness plays all three runs with the same script. `setUp` is no place to reset it, as it is called for new games only. `inspectAtEnd` is called at the end of each run, so it copies the tick into the outcome and puts the variable back to -1 for the run that follows.

The third seat deserves a check too. The human sends its single offer to seat 1, so seat 2 should not end up with a cease fire with the human. I give that seat the name `BYSTANDER` and read the same question for it through a small helper, `HasCeaseFire`, which `Inspect` and the scripts share. I make no claim about a pact between the two computer players, because they are free to deal with each other.

The most direct proof that the offer matters is the same game without it. A second test starts from the same galaxy with the same friendly regard, and the human sends nothing. The computer player may well make an offer of its own in that game, but a mutual cease fire needs the human's side, and nobody gives it. The test therefore watches both computer seats on every tick and expects no cease fire at any time, and it looks once more at the end, because the script does not see the state after the last tick.

Both tests must play the same game for this comparison to mean anything, so the seed, the seats and the `MaximizeDiplomaticActions` set-up move into `MakeOptions`. Copying the block would let the two drift apart, and then a passing silent game would prove little. I do not check the computer player's regard in the silent game, since without a treaty the two sides may fight and I cannot say from the code where the regard ends.

The floats are compared with `EXPECT_EQ` and not with a tolerance. These runs are supposed to be the same simulation, and the save is expected to restore it exactly, so a small deviation is already the fault this test looks for. The existing checks all stay. The cost is one more game of 12000 ticks, which is acceptable next to the two and a half games that the present test already plays.

@@ -24,6 +24,8 @@
 // The human's seat, and the computer player it treats with.
 constexpr int HUMAN = 0;
 constexpr int COMPUTER = 1;
+// The other computer player, to which the human sends nothing.
+constexpr int BYSTANDER = 2;
 constexpr int SEAT_COUNT = 3;
 constexpr int OFFER_TICK = 1000;
 constexpr int GAME_TICKS = 12000;
@@ -32,18 +34,29 @@
 struct DiplomacyOutcome
 {
     bool isCeaseFireSigned = false;
+    // Whether the human has a cease fire with the computer player it sent nothing.
+    bool isBystanderSigned = false;
+    // The first tick that began with the cease fire in force, -1 when none did.
+    int signedTick = -1;
     float computerRegard = 0.0f;
     // The largest relationship ranking value of any seat.
     float bestRelationshipRanking = 0.0f;
 };
 
+// Whether the human and the player of the other seat have a cease fire with each other.
+bool HasCeaseFire(Game& game, int otherIndex)
+{
+    const IPlayer& human = *game.GetGalaxy().GetPlayerSystem().GetNormalPlayer(HUMAN)->GetIPlayerPtr();
+    return human.HasMutualAllianceType(otherIndex, AllianceType::CeaseFire);
+}
+
 DiplomacyOutcome Inspect(Game& game)
 {
     DiplomacyOutcome outcome;
     PlayerSystem& players = game.GetGalaxy().GetPlayerSystem();
-    const IPlayer& human = *players.GetNormalPlayer(HUMAN)->GetIPlayerPtr();
     const IPlayer& computer = *players.GetNormalPlayer(COMPUTER)->GetIPlayerPtr();
-    outcome.isCeaseFireSigned = human.HasMutualAllianceType(COMPUTER, AllianceType::CeaseFire);
+    outcome.isCeaseFireSigned = HasCeaseFire(game, COMPUTER);
+    outcome.isBystanderSigned = HasCeaseFire(game, BYSTANDER);
     outcome.computerRegard = computer.GetDiplomacyAI().GetRelationshipFactor(HUMAN, -1);
     for (int i = 0; i < SEAT_COUNT; ++i)
     {
@@ -54,11 +67,19 @@
     return outcome;
 }
 
+// Two runs of one game end exactly alike. The signing tick is left to the caller: a continued run
+// sees no tick before its save.
+void ExpectSameEnd(const DiplomacyOutcome& expected, const DiplomacyOutcome& actual)
+{
+    EXPECT_EQ(expected.isCeaseFireSigned, actual.isCeaseFireSigned);
+    EXPECT_EQ(expected.isBystanderSigned, actual.isBystanderSigned);
+    EXPECT_EQ(expected.computerRegard, actual.computerRegard);
+    EXPECT_EQ(expected.bestRelationshipRanking, actual.bestRelationshipRanking);
+}
+
 // A human and two computer players on the small random map. The computer player next to the human
-// regards it as a friend; the human offers it a cease fire, which the computer's treaty pass
-// accepts within its next pass. The relationship ranking holds what the players think of each other. Two runs agree on
-// every tick, and so does the game continued from a save halfway through.
-TEST(DiplomacyGameTest, AComputerPlayerAnswersAnOfferAlikeInEveryRunAndAcrossASave)
+// regards it as a friend; what the human sends is up to the test.
+Harness::Options MakeOptions()
 {
     Harness::Options options{4711, 1, Harness::GalaxyKind::Generated};
     options.seatCount = SEAT_COUNT;
@@ -73,8 +94,23 @@
             ->GetDiplomacyAI()
             .ChangeRelationship(HUMAN, RelationshipChangeType::MaximizeDiplomaticActions, 0.0f);
     };
-    options.script = [](Game& game, int tick)
+    return options;
+}
+
+// The human offers the friendly computer player a cease fire, which the computer's treaty pass
+// accepts within its next pass, and not before the offer. The relationship ranking holds what the
+// players think of each other. Two runs agree on every tick and in their outcome, and so does the
+// game continued from a save halfway through.
+TEST(DiplomacyGameTest, AComputerPlayerAnswersAnOfferAlikeInEveryRunAndAcrossASave)
+{
+    Harness::Options options = MakeOptions();
+    int signedTick = -1;
+    options.script = [&signedTick](Game& game, int tick)
     {
+        if (signedTick < 0 && HasCeaseFire(game, COMPUTER))
+        {
+            signedTick = tick;
+        }
         if (tick == OFFER_TICK)
         {
             RequestAllianceChangeCommand offer;
@@ -87,7 +123,13 @@
         }
     };
     DiplomacyOutcome outcome;
-    options.inspectAtEnd = [&outcome](Game& game) { outcome = Inspect(game); };
+    options.inspectAtEnd = [&outcome, &signedTick](Game& game)
+    {
+        outcome = Inspect(game);
+        outcome.signedTick = signedTick;
+        // The next run of the harness looks for its own.
+        signedTick = -1;
+    };
     Harness harness(options);
 
     const CheckSums first = harness.RunNewGame(GAME_TICKS, SAVE_TICK, L"DiplomacyGame");
@@ -95,15 +137,40 @@
     EXPECT_TRUE(firstOutcome.isCeaseFireSigned);
     EXPECT_GE(firstOutcome.computerRegard, 20.0f);
     EXPECT_GT(firstOutcome.bestRelationshipRanking, 0.0f);
+    EXPECT_GT(firstOutcome.signedTick, OFFER_TICK);
+    EXPECT_FALSE(firstOutcome.isBystanderSigned);
 
     const CheckSums second = harness.RunNewGame(GAME_TICKS);
     ASSERT_EQ(Determinism::FirstDifference(first, second), -1);
+    ExpectSameEnd(firstOutcome, outcome);
+    EXPECT_EQ(outcome.signedTick, firstOutcome.signedTick);
 
     const CheckSums continued = harness.ContinueSavedGame(L"DiplomacyGame", GAME_TICKS);
     ASSERT_EQ(continued.size(), first.size() - static_cast<size_t>(SAVE_TICK));
     const CheckSums tail(first.begin() + SAVE_TICK, first.end());
     EXPECT_EQ(Determinism::FirstDifference(tail, continued), -1);
     EXPECT_TRUE(outcome.isCeaseFireSigned);
+    ExpectSameEnd(firstOutcome, outcome);
+    // A cease fire signed before the save is in force from the continued run's first tick.
+    EXPECT_EQ(outcome.signedTick, std::max(firstOutcome.signedTick, SAVE_TICK));
+}
+
+// The same game with a human who sends nothing: a cease fire takes both sides, so however well the
+// computer player regards the human, none is ever in force between the human and either of them.
+TEST(DiplomacyGameTest, AHumanWhoSendsNothingHasNoCeaseFire)
+{
+    Harness::Options options = MakeOptions();
+    bool isEverSigned = false;
+    options.script = [&isEverSigned](Game& game, int)
+    { isEverSigned = isEverSigned || HasCeaseFire(game, COMPUTER) || HasCeaseFire(game, BYSTANDER); };
+    DiplomacyOutcome outcome;
+    options.inspectAtEnd = [&outcome](Game& game) { outcome = Inspect(game); };
+    Harness harness(options);
+
+    ASSERT_EQ(harness.RunNewGame(GAME_TICKS).size(), static_cast<size_t>(GAME_TICKS));
+    EXPECT_FALSE(isEverSigned);
+    EXPECT_FALSE(outcome.isCeaseFireSigned);
+    EXPECT_FALSE(outcome.isBystanderSigned);
 }
 
 } // namespace DiplomacyGame
